In the CSI device module, each vendor, version or CSI-2 register is described in two places: its address stands at the top of the file, while its length, source and failure text sit deep inside `AddRegisters`. The channel-locking steps are repeated in several callbacks, and the inquiry bits are bare numbers in two functions. This makes the map hard to check against the device XML and easy to break when a register is added. Make the patterned registers readable as one list and give locked camera access a single form. Addresses, lengths, values, error texts and registration order must stay as they are.

`AddRegisters` builds the register map by calling local lambdas. `infoRegister` takes an address, a length, an info command and a failure text. `textRegister` and `valueRegister` take an address, a failure text and a query on the control channel. The addresses are constants in the anonymous namespace, and everything else about a register is an argument at a call far below. To learn what sits at `ClockAddress`, I have to find the call, then read the lambda behind it.

The second problem is repetition. The text callback, the number callback, the reset callback and `vendorAndModel` in `GetInfo` each obtain the control channel, take a `SharedMutexGuard` on its mutex and then do their one piece of work. The guard is what matters there, and a new callback that forgets it still compiles. The two packet lambdas also sit inline in the middle of the calls, which makes that part of the function the hardest to scan.

The third is smaller. `Initialize` sets `inquiry |= 1` and `inquiry |= 2`, and `AddRegisters` tests `inquiry & 1` and `inquiry & 2`. The same value goes out through the inquiry register, so these bits are part of the map, yet only a comment ties the numbers to their meaning. I name them `InquiryDriverPath` and `InquiryLocation` beside the addresses and keep the values 1 and 2. A device with both a key and a location therefore still reports 3.

My approach is to turn the patterned registers into data. `InfoRegisterRows` holds the four registers answered by `GetInfo`, and `ChannelRegisterRows` holds the seven answered by the control channel. Each row carries the address, the source and the failure text, and the info rows also carry their length. `AddRegisters` then loops over the rows. Comparing the map with the device XML becomes a matter of reading two short tables under the address constants.

I keep the address constants and let the rows refer to them. Writing the numbers straight into the rows would save a few lines, but the stream, inquiry, path, location and reset registers do not fit a row, so the addresses would then be split between two kinds of definition. With every address in one run, an overlap or a gap in the 0x10000 steps is still easy to spot.

The stream selector, the stream ID and the reset register stay written out. The selector has a pre-write check, the stream ID has its own pre-read slot, and the reset acts on a write. Forcing them into a table would need a column that only one row uses, which is worse than three explicit blocks.

The channel registers mix two types: version texts and unsigned numbers. Two separate tables would be a little purer, but the interface version text is currently added between the clock and the packet size, so splitting by type would change the order in which registers are added. I doubt that the order matters for disjoint addresses, but I have no reason to change it. One table with a `text` member pointer and a `number` function pointer, exactly one of them set, keeps the sequence as it is.

The header already forces one choice. New private members of `Device` would have to be declared there, and this rewrite has no need to touch the class. Row types, tables and small query functions can live in the anonymous namespace, because they use only public members of the control channel. `Control()` and `AddRegister` are still called from inside `AddRegisters`, where the lambdas have the access they need.

For locked access I add a function template, `WithChannel`, that takes the channel, holds the guard and returns what the action returns. It takes the channel as an argument and does not look it up, because the lookups differ. The reset callback throws "Could not get control channel." when there is none, whereas the other callbacks go through `Control()`. Moving the reset to `Control()` would probably change that text, so the reset keeps its own check and shares only the locking.

The return type of `WithChannel` is deduced, so results come back by value: a `std::string` for the versions and names, an `unsigned` for the numbers, and nothing for the reset. The shared pointer that `Control()` returns is a temporary that lives until the end of the full expression, so the channel outlives the guard. One detail moves: the version text is now shortened and stored after the mutex is released. At that point it is a local string, so the channel is not involved any more.

Take the driver version register with a 20-character version string. At present the callback calls `GetDriverVersion` under the mutex, and `resize` cuts the text to 15 characters for the 16-byte register. In the new form the row supplies the same member pointer, and the limit is `ChannelTextSize - 1`, which is again 15, so the first 15 characters come back. A 5-character string passes through whole in both forms. The gain is that the length and the cut now come from one constant and cannot drift apart.

Now take a channel whose `GetPacketInfo` yields size 1024 and count 2. The packet size register reads 1024 and the packet count register reads 2, before and after. Each read still makes its own `GetPacketInfo` call. I leave that alone, because sharing one answer between the two registers would need stored state and a rule for when it goes stale. The two queries just become `ReadPacketSize` and `ReadPacketCount`, which the rows can name.

In `GetInfo`, `vendorAndModel` builds its string inside the locked action. With vendor "V" and model "M" the display name is still "V M", and the vendor or the model alone still comes without the space. Both names are read under a single hold of the mutex, as they are today, so I pass one action that does the whole assembly. Two separate calls would release the mutex between the names.

A test should read each table-driven register through the port against a fake or simulated channel and compare it with the expected address, length and value. The cases I would pin are a version string longer than 15 characters, different packet size and count values so that swapped rows show up, and an inquiry value of 3 with the path and location registers both present. A reset write that reaches the channel exactly once covers the remaining callback. Since nothing should differ for a consumer, any existing check on these registers has to hold unchanged.

@@ -5,7 +5,8 @@
  * creates the remote device that serves as the camera's port. Setup runs in two steps, Create and
  * then Initialize, and open is set only at the end; every query and Close check it through
  * RequireOpen. Vendor, model and CSI-2 values are read live from the driver's control channel
- * under that channel's mutex. At most one data stream exists, named by StreamID.
+ * under that channel's mutex. At most one data stream exists, named by StreamID. Registers that
+ * follow a common pattern are rows of InfoRegisterRows and ChannelRegisterRows.
  */
 #include "modules/CSIDevice.h"
 
@@ -54,8 +55,82 @@
 constexpr std::uint64_t PacketSizeAddress = 0x1120000;
 constexpr std::uint64_t PacketCountAddress = 0x1130000;
 
+// Flags in the inquiry register. Each one says that the text register it is named after exists.
+constexpr std::uint32_t InquiryDriverPath = 1;
+constexpr std::uint32_t InquiryLocation = 2;
+
+// Byte length of each text register that the control channel fills.
+constexpr std::uint64_t ChannelTextSize = 16;
+
 using UIntRegister = Base::GenericRegister<unsigned int>;
 using StringInfoRegister = Base::VariableInfoRegister<Base::StringInfo>;
+using ControlChannel = TransportLayer::ControlChannel;
+
+// Runs action on the control channel with the channel's mutex held and returns its result. The
+// caller makes sure that control is not null.
+template <class Action>
+auto WithChannel(const std::shared_ptr<ControlChannel>& control, const Action& action)
+{
+    QEL::System::SharedMutexGuard guard(control->GetMutex());
+    return action(*control);
+}
+
+// A read-only text register that is answered by GetInfo with the row's command. The size is the
+// register's byte length.
+struct InfoRegisterRow {
+    std::uint64_t address;
+    std::uint64_t size;
+    DEVICE_INFO_CMD command;
+    const char* failure;
+};
+
+constexpr InfoRegisterRow InfoRegisterRows[] = {
+    {IdAddress, 256, DEVICE_INFO_ID, "Could not allocate device id register."},
+    {DisplayNameAddress, 256, DEVICE_INFO_DISPLAYNAME, "Could not allocate device display name register."},
+    {VendorAddress, 128, DEVICE_INFO_VENDOR, "Could not allocate device vendor name register."},
+    {ModelAddress, 128, DEVICE_INFO_MODEL, "Could not allocate device model name register."},
+};
+
+unsigned ReadLaneCount(ControlChannel& channel) { return channel.GetCurrentLaneCount(); }
+
+unsigned ReadClockFrequency(ControlChannel& channel) { return channel.GetClockFrequency(); }
+
+// GetPacketInfo always fills size and count together. Each of these two functions keeps one of
+// them, so reading both registers queries the channel twice.
+unsigned ReadPacketSize(ControlChannel& channel)
+{
+    std::uint32_t size = 0, count = 0;
+    channel.GetPacketInfo(size, count);
+    return size;
+}
+
+unsigned ReadPacketCount(ControlChannel& channel)
+{
+    std::uint32_t size = 0, count = 0;
+    channel.GetPacketInfo(size, count);
+    return count;
+}
+
+// A read-only register that the control channel answers on every read. Exactly one of text and
+// number is set, and it decides the type of the register.
+struct ChannelRegisterRow {
+    std::uint64_t address;
+    const char* failure;
+    std::string (ControlChannel::*text)();
+    unsigned (*number)(ControlChannel&);
+};
+
+constexpr ChannelRegisterRow ChannelRegisterRows[] = {
+    {DriverVersionAddress, "Could not allocate CSI-2 driver version register.", &ControlChannel::GetDriverVersion,
+     nullptr},
+    {LibcsiVersionAddress, "Could not allocate libcsi version register.", &ControlChannel::GetLibcsiVersion, nullptr},
+    {LaneCountAddress, "Could not allocate CSI-2 lane count register.", nullptr, &ReadLaneCount},
+    {ClockAddress, "Could not allocate CSI-2 clock frequency register.", nullptr, &ReadClockFrequency},
+    {InterfaceVersionAddress, "Could not allocate CSI-2 driver interface version register.",
+     &ControlChannel::GetDriverInterfaceVersion, nullptr},
+    {PacketSizeAddress, "Could not allocate CSI-2 packet size register.", nullptr, &ReadPacketSize},
+    {PacketCountAddress, "Could not allocate CSI-2 packet count register.", nullptr, &ReadPacketCount},
+};
 
 }
 
@@ -118,11 +193,11 @@
         // read-only value.
         if (driverDevice->HasDeviceKey()) {
             driverPath = driverDevice->GetDeviceKey();
-            inquiry |= 1;
+            inquiry |= InquiryDriverPath;
         }
         if (driverDevice->HasDeviceLocation()) {
             location = driverDevice->GetDeviceLocation();
-            inquiry |= 2;
+            inquiry |= InquiryLocation;
         }
     }
     // Camera events are off in this transport: event 4 stands on a queue of its own.
@@ -151,22 +226,18 @@
 
 // The register callbacks capture a raw pointer to this device and are connected together with
 // self. The info registers go through GetInfo, which needs the device open, and the version and
-// CSI-2 registers query the control channel on every read.
+// CSI-2 registers query the control channel on every read. Both groups come from the tables at the
+// top of the file; only registers with behaviour of their own are written out here.
 void Device::AddRegisters(std::uint32_t inquiry, const std::string& driverPath, const std::string& location)
 {
     auto self = GetShared<Device>();
     Device* raw = this;
-    // Each register is filled from GetInfo with its command when read. The size is the register's
-    // byte length: 256 for id and display name, 128 for vendor and model.
-    auto infoRegister = [&](std::uint64_t address, std::uint64_t size, DEVICE_INFO_CMD command, const char* failure) {
-        auto reg = Tools::MakeShared<StringInfoRegister>(failure, address, size, Base::AccessRead);
-        Base::ConnectInfoFeed(*reg, [raw, command] { return raw->GetInfo(command); }, self);
+    // Each register is filled from GetInfo with its row's command when read.
+    for (const InfoRegisterRow& row : InfoRegisterRows) {
+        auto reg = Tools::MakeShared<StringInfoRegister>(row.failure, row.address, row.size, Base::AccessRead);
+        Base::ConnectInfoFeed(*reg, [raw, command = row.command] { return raw->GetInfo(command); }, self);
         AddRegister(reg);
-    };
-    infoRegister(IdAddress, 256, DEVICE_INFO_ID, "Could not allocate device id register.");
-    infoRegister(DisplayNameAddress, 256, DEVICE_INFO_DISPLAYNAME, "Could not allocate device display name register.");
-    infoRegister(VendorAddress, 128, DEVICE_INFO_VENDOR, "Could not allocate device vendor name register.");
-    infoRegister(ModelAddress, 128, DEVICE_INFO_MODEL, "Could not allocate device model name register.");
+    }
 
     // Fixed when the registers are built, whereas GetNumDataStreams asks the driver again on every
     // call.
@@ -192,10 +263,10 @@
     AddRegister(streamId);
     AddRegister(Tools::MakeShared<UIntRegister>("Could not allocate inquiry register.", InquiryAddress, inquiry,
                                                 Base::AccessRead));
-    if (inquiry & 1)
+    if (inquiry & InquiryDriverPath)
         AddRegister(Tools::MakeShared<Base::StringRegister>("Could not allocate driver path register.",
                                                             DriverPathAddress, 1024, driverPath, Base::AccessRead));
-    if (inquiry & 2)
+    if (inquiry & InquiryLocation)
         AddRegister(Tools::MakeShared<Base::StringRegister>("Could not allocate device location register.",
                                                             LocationAddress, 1024, location, Base::AccessRead));
     auto reset = Tools::MakeShared<UIntRegister>("Could not allocate device reset register.", ResetAddress, 0u,
@@ -207,66 +278,42 @@
             auto control = raw->driverDevice ? raw->driverDevice->GetControlChannel() : nullptr;
             if (!control)
                 throw Exception("Could not get control channel.", GC_ERR_ERROR);
-            QEL::System::SharedMutexGuard guard(control->GetMutex());
-            control->ResetDevice();
+            WithChannel(control, [](ControlChannel& channel) { channel.ResetDevice(); });
         },
         self);
     AddRegister(reset);
 
-    // Read-only text registers that call a control-channel member on every read.
-    auto textRegister = [&](std::uint64_t address, const char* failure,
-                            std::string (TransportLayer::ControlChannel::*query)()) {
-        auto reg = Tools::MakeShared<StringInfoRegister>(failure, address, 16, Base::AccessRead);
+    // Read-only text registers that call the row's control-channel member on every read.
+    auto textRegister = [&](const ChannelRegisterRow& row) {
+        auto reg = Tools::MakeShared<StringInfoRegister>(row.failure, row.address, ChannelTextSize, Base::AccessRead);
         reg->GetPreReadSignal().Connect(
-            [raw, query](StringInfoRegister& r) {
-                auto control = raw->Control();
-                QEL::System::SharedMutexGuard guard(control->GetMutex());
-                std::string text = ((*control).*query)();
+            [raw, query = row.text](StringInfoRegister& r) {
+                std::string text =
+                    WithChannel(raw->Control(), [query](ControlChannel& channel) { return (channel.*query)(); });
                 // Kept one byte short of the 16-byte register. For example, a 20-character version
                 // string keeps its first 15 characters.
-                text.resize(std::min<std::size_t>(text.size(), 15));
+                text.resize(std::min<std::size_t>(text.size(), ChannelTextSize - 1));
                 r.SetTypedInfo(std::make_shared<Base::StringInfo>(text));
             },
             self);
         AddRegister(reg);
     };
-    // Read-only numbers that the control channel supplies anew on each read.
-    auto valueRegister = [&](std::uint64_t address, const char* failure,
-                             const std::function<unsigned(TransportLayer::ControlChannel&)>& query) {
-        auto reg = Tools::MakeShared<UIntRegister>(failure, address, Base::AccessRead);
+    // Read-only numbers that the row's function takes from the control channel anew on each read.
+    auto valueRegister = [&](const ChannelRegisterRow& row) {
+        auto reg = Tools::MakeShared<UIntRegister>(row.failure, row.address, Base::AccessRead);
         reg->GetPreReadSignal().Connect(
-            [raw, query](UIntRegister& r) {
-                auto control = raw->Control();
-                QEL::System::SharedMutexGuard guard(control->GetMutex());
-                r.SetValue(query(*control));
+            [raw, query = row.number](UIntRegister& r) {
+                r.SetValue(WithChannel(raw->Control(), query));
             },
             self);
         AddRegister(reg);
     };
-    textRegister(DriverVersionAddress, "Could not allocate CSI-2 driver version register.",
-                 &TransportLayer::ControlChannel::GetDriverVersion);
-    textRegister(LibcsiVersionAddress, "Could not allocate libcsi version register.",
-                 &TransportLayer::ControlChannel::GetLibcsiVersion);
-    valueRegister(LaneCountAddress, "Could not allocate CSI-2 lane count register.",
-                  [](TransportLayer::ControlChannel& c) { return unsigned{c.GetCurrentLaneCount()}; });
-    valueRegister(ClockAddress, "Could not allocate CSI-2 clock frequency register.",
-                  [](TransportLayer::ControlChannel& c) { return unsigned{c.GetClockFrequency()}; });
-    textRegister(InterfaceVersionAddress, "Could not allocate CSI-2 driver interface version register.",
-                 &TransportLayer::ControlChannel::GetDriverInterfaceVersion);
-    // GetPacketInfo always fills size and count together. Each register keeps one of them, so
-    // reading both registers queries the channel twice.
-    valueRegister(PacketSizeAddress, "Could not allocate CSI-2 packet size register.",
-                  [](TransportLayer::ControlChannel& c) {
-                      std::uint32_t size = 0, count = 0;
-                      c.GetPacketInfo(size, count);
-                      return size;
-                  });
-    valueRegister(PacketCountAddress, "Could not allocate CSI-2 packet count register.",
-                  [](TransportLayer::ControlChannel& c) {
-                      std::uint32_t size = 0, count = 0;
-                      c.GetPacketInfo(size, count);
-                      return count;
-                  });
+    for (const ChannelRegisterRow& row : ChannelRegisterRows) {
+        if (row.text)
+            textRegister(row);
+        else
+            valueRegister(row);
+    }
 }
 
 // Raises GC_ERR_INVALID_HANDLE before Initialize finishes and after Close.
@@ -380,16 +427,17 @@
     RequireOpen();
     auto text = [](const std::string& value) { return std::make_shared<Base::StringInfo>(value); };
     auto vendorAndModel = [&](bool vendor, bool model) {
-        auto control = Control();
-        QEL::System::SharedMutexGuard guard(control->GetMutex());
-        std::string answer;
-        if (vendor)
-            answer = control->GetManufacturerName();
-        if (vendor && model)
-            answer += " ";
-        if (model)
-            answer += control->GetModelName();
-        return answer;
+        // Both names are read under one hold of the channel's mutex.
+        return WithChannel(Control(), [&](ControlChannel& channel) {
+            std::string names;
+            if (vendor)
+                names = channel.GetManufacturerName();
+            if (vendor && model)
+                names += " ";
+            if (model)
+                names += channel.GetModelName();
+            return names;
+        });
     };
     Base::InfoPtr answer;
     Tools::Allocating("Could not allocate info.", [&] {
